Rework the flight code of dynamic objects. Aiming a throw, starting a path and advancing it are tangled with bookkeeping, the start-or-give-up sequence is written out three times, and offsets between points are spelled out by hand in the flight, distance and picking code. There is also a real fault: when an unseen object skips a frame, its flight time grows by the plain frame time, ignoring the path's speed factor, so a slowed or hastened flight runs at the wrong rate while hidden. Hidden flights should keep the pace of visible ones. Throw angles, refusals, arrivals, distances and pick results must stay as they are.

I start with the one thing that gives a wrong result. In `StepFlight`, an object that is not visible in pass 0 moves only on even frames. On an odd frame the code adds `dt` to `flight->time` and returns, and the comment above that branch promises that the next step moves "with the time of both". That holds only if the skipped frame is credited at the same rate as an ordinary one.

It is not. `FlightPath` declares `speedFactor` with the rule that time runs at frame time multiplied by `speedFactor`, and `Advance` is the operation that presumably applies it. The skipped frame adds the bare `dt`, so the two halves of a hidden pair of frames use different clocks whenever the factor is not 1.

An example shows the size of the error. Take `speedFactor` 2 and a frame time of 0.02 seconds. A visible object gains 0.04 per frame, so 0.08 over two frames. A hidden one gains 0.02 on the odd frame and 0.04 on the even one, which makes 0.06. With the factor applied on the skipped frame it gains 0.04 twice and reaches 0.08 as well. With the default factor of 1 both versions give 0.04 over the two frames, so ordinary flights do not change.

That repair is one multiplication, but the surrounding code explains why such a slip is easy to miss. `StepFlight` advances the path, measures how far it has gone from its start, rewrites `result` from flying to arrived, and then tests the same variable again to decide what the object does. The rules about the path and the rules about its owner are interleaved. I want the path rules in small file-local functions, so that `StepFlight` keeps only the owner's decisions.

`PassHiddenFrame` therefore holds the time rule, `HasLeftWorld` holds the distance test, and `AdvanceInWorld` combines `Advance` with that test. The comparison is still strictly greater than the square of `kFlightReach`. A point 10001 units from the start becomes an arrival, and one exactly 10000 units away keeps flying, as today. An answer other than flying passes through untouched.

What the object does with the answer keeps its order. While the path is flying, `FollowFlight` places the object, and if it returns false, `EndFlight` runs before `CancelFlight`, because `EndFlight` reads the end point from the path that `CancelFlight` deletes. On arrival, `EndFlight` decides whether the path is dropped or followed once more. Both are virtual, so a subclass may probably answer false to either of them, and I keep both of those branches. The case where no time passed still does nothing.

The second tangle is launching. `ThrowArc`, `Jump` and `FlyStraightTo` each allocate a path, store it in `flight`, call `Start`, and on failure call `CancelFlight` to free what was just stored. The three copies differ only in the path class and its arguments. They also make the object own a path that may never start, which is why `ThrowArc` needs a comment to explain its second `CancelFlight`.

I replace the copies with one template, `StartedPath`, which holds the new path in a `std::unique_ptr` and releases it only when `Start` succeeds; otherwise it returns null and the path is freed there. Each launch function then assigns the result to `flight` and answers whether it is null. The alternative is to pass `flight` by reference and let a helper clean it up, but that keeps the half-started state this is meant to remove. The smart pointer needs `<memory>`, so that include comes along.

The order of giving up the old flight matters and must not shift. `CancelFlight` still runs before the new path is built, so a refused start leaves the object with no flight at all rather than with its earlier one. `Jump` also cancels first and then refuses a height that is not greater than zero. It would be tempting to keep the old flight when a launch fails, but that would change what callers get, and the present comments state the current behaviour deliberately.

The third piece is aiming. `ThrowTo` works out the elevation of the target and then chooses a launch angle from it, all in one body. These are two separate questions, so I give them to `ThrowElevation` and `ThrowAngle`. The elevation keeps the special case for a target straight above or below, where the ground distance is under 0.0000001 and a division would go wrong. A target at the object's own position still counts as 90 degrees.

The separate test for a height difference of zero can go, because `std::atan` of zero over a positive distance is already zero. The values remain the same: with a highest angle of 30, an elevation of 10 gives 35, since 26 is smaller; an elevation of 45 gives 54; and an elevation of -20 gives 30. The clamp to 0.01 through 80 also stays. A throw from the origin to (10, 10, 0) is thus aimed at about 54 degrees before and after.

Two of these helpers, `ThrowElevation` and `HasLeftWorld`, need the vector from one point to another, and the file spells that out component by component. Once `OffsetBetween` and `SquaredLengthOf` exist for the flights, leaving hand-written copies in `DistanceTo`, `DistanceToPoint` and `RayPick` would make the file inconsistent, so they use the helpers too. The distance functions keep `std::sqrt`, while aiming keeps `FastSqrt`; switching either could move results slightly. Centres 10 apart with radii 6 and 5 still give -1, and the pick segment has the same origin and direction.

Nothing here needs a new member, so the class declaration stays as it is. The helper names are specific on purpose, because the math headers may well offer general names such as a plain length function, and an identical signature at file scope would make a call ambiguous.

A test should pin down the hidden flight. I would start two equal straight flights with `speedFactor` 2, step one as visible and one as hidden through an odd frame and then an even one, and expect the same flight time and position. A factor of 1 should give what it gives today. Beyond that, the existing checks on throws, jumps and refused launches cover the restructured parts, with a target straight overhead worth a case of its own because it takes the early return in `ThrowElevation`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/shell/frame_loop.h"
 #include "characters/objects/flight_path.h"
@@ -42,6 +43,63 @@
     if (t0 > t1) return false;
     const float c0 = a1 + d1 * t0, c1 = a1 + d1 * t1;
     return std::max(c0, c1) >= lo1 && std::min(c0, c1) <= hi1;
+}
+
+// The way from one point to another.
+Vec3 OffsetBetween(const Vec3& from, const Vec3& to) {
+    return Vec3{to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+float SquaredLengthOf(const Vec3& offset) {
+    return offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+}
+
+// How high the target stands over the thrower, in degrees: -90 straight below, 0 level with it, 90
+// straight above.
+float ThrowElevation(const Vec3& from, const Vec3& target) {
+    const Vec3 way = OffsetBetween(from, target);
+    const float ground = FastSqrt(way.x * way.x + way.z * way.z);
+    // A target straight above or below would divide by zero, so its elevation is set directly; a
+    // target at the thrower's own position counts as straight up.
+    if (std::fabs(ground) < 0.0000001f) return way.y < 0.0f ? -90.0f : 90.0f;
+    return std::atan(way.y / ground) * 180.0f / 3.14159265f;
+}
+
+// The launch angle in degrees for a target at that elevation. With a highest angle of 30, a target
+// at elevation 10 is thrown at 35, one at 45 at 54, and one at -20 at 30.
+float ThrowAngle(float elevation, float highestAngle) {
+    const float given = std::clamp(highestAngle, 0.01f, 80.0f);
+    // Upward throws rise above the line to the target; downward ones keep the highest angle.
+    if (elevation < 0.0f) return given;
+    return std::max(given + 5.0f, elevation + (90.0f - elevation) * 0.2f);
+}
+
+// A new path of the class, started with the arguments of its Start; null when it refuses them. The
+// caller owns the path.
+template <class Path, class... Args>
+FlightPath* StartedPath(const Args&... args) {
+    auto path = std::make_unique<Path>();
+    // A refused path is freed here, so an object never holds one that did not start.
+    if (!path->Start(args...)) return nullptr;
+    return path.release();
+}
+
+// A frame in which the path is not advanced: its time still runs, at the path's own speed, and the
+// next Advance makes up for the movement.
+void PassHiddenFrame(FlightPath& path, float dt) {
+    path.time += dt * path.speedFactor;
+}
+
+bool HasLeftWorld(const FlightPath& path) {
+    return SquaredLengthOf(OffsetBetween(path.start, path.position)) > kFlightReach * kFlightReach;
+}
+
+// The answer of the path's Advance, except that a path which has left the world counts as arrived:
+// its owner is then put at the path's end instead of being left far away.
+int AdvanceInWorld(FlightPath& path, float dt) {
+    const int result = path.Advance(dt);
+    if (result == FlightPath::kFlying && HasLeftWorld(path)) return FlightPath::kArrived;
+    return result;
 }
 
 }  // namespace
@@ -135,13 +193,11 @@
     Vec3 mine, theirs;
     GetPosition(mine);
     other->GetPosition(theirs);
-    const float dx = theirs.x - mine.x, dy = theirs.y - mine.y, dz = theirs.z - mine.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz) - GetRadius() - other->GetRadius();
+    return std::sqrt(SquaredLengthOf(OffsetBetween(mine, theirs))) - GetRadius() - other->GetRadius();
 }
 
 float DynamicObject::DistanceToPoint(const Vec3& point) {
-    const float dx = point.x - position.x, dy = point.y - position.y, dz = point.z - position.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz) - GetRadius();
+    return std::sqrt(SquaredLengthOf(OffsetBetween(position, point))) - GetRadius();
 }
 
 void DynamicObject::VerticalExtent(float& low, float& high) {
@@ -177,7 +233,7 @@
     // This changes the model itself: SegmentDistance reads the same field and uses the radius of
     // the last pick that got this far.
     model->boundRadius = r;
-    const Segment segment{from, Vec3{to.x - from.x, to.y - from.y, to.z - from.z}};
+    const Segment segment{from, OffsetBetween(from, to)};
     const Capsule shape{c, model->boundAxis, model->boundHeight, r};
     return RayHitPoint(segment, shape, &hit, squaredDistance);
 }
@@ -185,35 +241,16 @@
 // --- Flights ---
 
 bool DynamicObject::ThrowTo(const Vec3& target, float highestAngle, float pathGravity) {
-    const float dx = target.x - position.x, dy = target.y - position.y, dz = target.z - position.z;
-    const float h = FastSqrt(dx * dx + dz * dz);
-    float elevation = 0.0f;
-    // A target straight above or below would divide by zero, so its elevation is set directly; a
-    // target at the object's own position counts as straight up.
-    if (std::fabs(h) < 0.0000001f) {
-        elevation = dy < 0.0f ? -90.0f : 90.0f;
-    } else if (dy != 0.0f) {
-        elevation = std::atan(dy / h) * 180.0f / 3.14159265f;
-    }
-    // With a highest angle of 30, a target at elevation 10 is thrown at 35, one at 45 at 54, and
-    // one at -20 at 30.
-    const float a = std::clamp(highestAngle, 0.01f, 80.0f);
-    // Upward throws rise above the line to the target; downward ones keep the highest angle.
-    const float angle = elevation < 0.0f ? a : std::max(a + 5.0f, elevation + (90.0f - elevation) * 0.2f);
-    return ThrowArc(target, angle, pathGravity);
+    const float elevation = ThrowElevation(position, target);
+    return ThrowArc(target, ThrowAngle(elevation, highestAngle), pathGravity);
 }
 
 bool DynamicObject::ThrowArc(const Vec3& target, float angle, float pathGravity) {
     // Any running flight is given up first, so a failed start leaves the object with no flight at
     // all.
     CancelFlight();
-    auto* path = new BallisticFlight;
-    flight = path;
-    // The object already owns the new path here, so on failure CancelFlight both frees it and
-    // clears the pointer.
-    if (path->Start(position, target, angle, pathGravity)) return true;
-    CancelFlight();
-    return false;
+    flight = StartedPath<BallisticFlight>(position, target, angle, pathGravity);
+    return flight != nullptr;
 }
 
 bool DynamicObject::Jump(float height, float landHeight, float pathGravity) {
@@ -221,20 +258,14 @@
     // The earlier flight is already gone when a height is refused. Written this way round, the
     // test also refuses a height that is not a number.
     if (!(height > 0.0f)) return false;
-    auto* path = new JumpFlight;
-    flight = path;
-    if (path->Start(position, height, landHeight, pathGravity)) return true;
-    CancelFlight();
-    return false;
+    flight = StartedPath<JumpFlight>(position, height, landHeight, pathGravity);
+    return flight != nullptr;
 }
 
 bool DynamicObject::FlyStraightTo(const Vec3& target, float speed) {
     CancelFlight();
-    auto* path = new StraightFlight;
-    flight = path;
-    if (path->Start(position, target, speed, 500.0f)) return true;
-    CancelFlight();
-    return false;
+    flight = StartedPath<StraightFlight>(position, target, speed, 500.0f);
+    return flight != nullptr;
 }
 
 void DynamicObject::CancelFlight() {
@@ -249,31 +280,30 @@
     const float dt = static_cast<float>(frameTime);
     // Objects nobody sees move every other frame, with the time of both.
     if (!visibleInPass[0] && (frameCounter & 1)) {
-        // The skipped frame only adds its time to the path; position and facing wait for the next
-        // even frame.
-        flight->time += dt;
+        // The skipped frame only adds its time to the path, at the speed of a seen one; position
+        // and facing wait for the next even frame.
+        PassHiddenFrame(*flight, dt);
         return;
     }
-    int result = flight->Advance(dt);
-    if (result == FlightPath::kFlying) {
-        const float x = flight->position.x - flight->start.x, y = flight->position.y - flight->start.y,
-                    z = flight->position.z - flight->start.z;
-        // Treated as an arrival, so EndFlight puts the object at the path's end instead of leaving
-        // it far away.
-        if (x * x + y * y + z * z > kFlightReach * kFlightReach) result = FlightPath::kArrived;
-    }
-    if (result == FlightPath::kFlying) {
-        if (FollowFlight()) return;
-        // EndFlight must come before CancelFlight, because it reads the end point from the path
-        // that CancelFlight deletes.
-        EndFlight();
-        CancelFlight();
-    } else if (result == FlightPath::kArrived) {
-        if (EndFlight()) {
+    switch (AdvanceInWorld(*flight, dt)) {
+        case FlightPath::kFlying:
+            if (FollowFlight()) return;
+            // EndFlight must come before CancelFlight, because it reads the end point from the
+            // path that CancelFlight deletes.
+            EndFlight();
             CancelFlight();
-        } else {
-            FollowFlight();
-        }
+            return;
+        case FlightPath::kArrived:
+            // An object whose flight is not over on arrival keeps its path and stays on it.
+            if (EndFlight()) {
+                CancelFlight();
+            } else {
+                FollowFlight();
+            }
+            return;
+        default:
+            // No time passed: the object stays where it is.
+            return;
     }
 }
 
